The print preview can stand on a page the form does not have. It accepts any page number above the form's last page when it opens. If the form loses pages while the preview is open, neither resizing nor the page buttons brings it straight back.

Whenever the preview opens, lays out its sheet or turns a page, it should show the nearest page the form really has, or page 1 if the form has none. The window title, page buttons and drawn page should be refreshed together at that moment. Turning pages within the form must work as before.

The preview keeps its page in `page_`, and nothing holds that number below the form's page count. The constructor takes `std::max(1, page)`, which guards only the lower end. `layoutSheet` compares `page_` with `pageCount()` to decide whether the next button is visible, but it never corrects the number. An impossible page therefore stays in place and is used for the title, the orientation and the drawing.

Take a form with two pages and a preview opened on page 5. Under the present lines `page_` becomes 5 and the title is built for page 5. The next button is hidden because 5 < 2 is false, while the previous button is visible because 5 >= 2 holds. `kPrevPage` then only checks `page_ > 1` and steps down by one, so the user passes pages 4 and 3 before reaching page 2. What the view paints for a missing page is up to the renderer, which is probably a sheet with little or nothing on it.

The same state can arise after a correct start. The preview is not modal, and the form view opens it on the page it is showing, so the project can presumably change while the preview is open. Suppose the preview is on page 3 and the form shrinks to one page. `kNextPage` tests 3 < 1, skips its block and calls `layoutSheet`, which leaves 3 in place. A resize does the same.

The cause is that the rule for a valid page is spread out. The constructor applies one half, each of the two commands applies its own condition, and `layoutSheet` only reads the result. The title and the view's repaint are likewise tied to the steps inside the commands, so a page corrected anywhere else would leave both out of date.

I want `layoutSheet` to settle the page, because the constructor, the resize handler and both page commands already go through it. It reads `pageCount()` once, clamps `page_` between 1 and the larger of 1 and that count, then sets the title, asks the view to repaint and goes on to the buttons, orientation and geometry. With that order every later line works from a page that has been checked. The inner `std::max` matters: `pageCount()` returns 0 when the position names no form, and `std::clamp` needs an upper bound that is not below the lower one.

Clamping in the constructor alone would be smaller, but it would miss a form that shrinks later. Clamping inside the commands alone would miss a resize. A correction in the view's paint code would be worse still, since the orientation and the sheet geometry are computed in `layoutSheet` and would still belong to the old page.

Once `layoutSheet` owns the rule, the commands can become a plain increment or decrement followed by the layout. The number may be outside the range for a moment, but `layoutSheet` follows directly in the same handler and no paint runs between the two statements. On page 3 of 3, `kNextPage` makes it 4 and the clamp returns 3, so the page stays as it does today. On page 1, `kPrevPage` makes it 0 and the clamp returns 1. In the shrunken example, `kNextPage` goes from 3 to 4 and then to 1.

The constructor can pass `page` through unchanged, since it calls `layoutSheet` before it finishes. Its own title call has to go, because it would name a page that is not settled yet. The provisional button settings go too: they are overwritten at once, and their test `pageCount() >= 2` ignores the current page. In the first example the preview now opens on page 2, with its title built for page 2, the next button hidden and the previous button visible.

There are two side effects to accept. The title is now set on every layout, not only after a page turn, so a change in any text it is built from also appears at the next resize or button press. The view is also asked to repaint on every layout; that is needed when the page changes but the view keeps its place and size. One limit remains: the preview learns that pages have gone only when it is laid out, so a bare repaint in between still uses the previous number.

A test should open a two-page form on page 5 and expect `page()` to be 2, with a title that matches `Caption` for page 2. It should then shrink a form below the shown page, call `layoutSheet`, and check the page, the title and both buttons. Both commands need the same check from a lost page, along with the ordinary cases at the first and last page and a position without a form, where `page()` should be 1. A page number of 0 or less at opening should still give page 1.

@@ -3,7 +3,8 @@
  * position and page. Inside a sheet laid out by ComputePreviewGeometry it places a TAnzeigeSeite
  * view, and TPrevToolWindow's buttons call back into TPrevWindow::command. The page view reads the
  * current page, orientation and geometry from the frame on every paint and renders the form at
- * printer resolution, so layoutSheet must run after a page change or resize. Closing runs onClose
+ * printer resolution, so layoutSheet must run after a page change or resize. It also brings the
+ * page back into the form's pages and sets title and buttons to match. Closing runs onClose
  * once; the window is not deleted on close, so its owner frees it.
  */
 #include "print/ui/prevwindow.h"
@@ -134,20 +135,17 @@
 
 TPrevWindow::TPrevWindow(Projekt& p, int formPos, int page, const SettingsStore& store,
                          Prompter& prompter, QWidget* parent)
-    : QWidget(parent, Qt::Window), p_(p), pos_(formPos), page_(std::max(1, page)), store_(store),
+    : QWidget(parent, Qt::Window), p_(p), pos_(formPos), page_(page), store_(store),
       prompter_(prompter) {
     setObjectName("TPrevWindow");
     // Closing only hides the window; whoever holds the pointer from OpenPreview deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(Caption(&p_, pos_, page_));
     if (QScreen* s = QGuiApplication::primaryScreen())
         setGeometry(QRect(QPoint(0, 0), s->size()));
     view_ = new TAnzeigeSeite(*this);
     bar_ = new TPrevToolWindow(*this);
     bar_->setGeometry(0, 0, 30, std::max(0, height() - 20));
-    // These visibility settings are set again by layoutSheet right after.
-    bar_->nextButton->setVisible(pageCount() >= 2);
-    bar_->prevButton->setVisible(false);
+    // Brings the page asked for into the form's pages and sets the title and the buttons.
     layoutSheet();
     // A full-screen window without a frame to click: Escape closes it too.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -155,17 +153,26 @@
     connect(escape, &QShortcut::activated, this, [this] { command(kClose); });
 }
 
-// Returns 0 when formPos names no form, which hides the next button and keeps the page from
-// advancing.
+// Returns 0 when formPos names no form; layoutSheet then hides the next button and keeps the
+// preview on page 1.
 int TPrevWindow::pageCount() const {
     const FormListe* f = p_.FindForm(pos_);
     return f ? f->pageCount() : 0;
 }
 
-// Recomputes everything that depends on the page: button visibility, the page's own orientation,
-// the sheet geometry from the current margins and the view's place.
+// Settles the page first, then recomputes everything that depends on it: the title, button
+// visibility, the page's own orientation, the sheet geometry from the current margins and the
+// view's place.
 void TPrevWindow::layoutSheet() {
-    bar_->nextButton->setVisible(page_ < pageCount());
+    // The page asked for may lie beyond the form's last page, and as the preview is not modal the
+    // form can lose pages while it is open. The nearest page the form has is shown then, or
+    // page 1 when it has none.
+    const int pages = pageCount();
+    page_ = std::clamp(page_, 1, std::max(1, pages));
+    // The title names the page and the view draws it, even where the view keeps its place.
+    setWindowTitle(Caption(&p_, pos_, page_));
+    view_->update();
+    bar_->nextButton->setVisible(page_ < pages);
     bar_->prevButton->setVisible(page_ >= 2);
     landscape_ = PageLandscape(p_, pos_, page_);
     geo_ = ComputePreviewGeometry(width(), height(), landscape_, CurrentMargins(App()));
@@ -195,20 +202,14 @@
 void TPrevWindow::command(int id) {
     switch (id) {
     case kNextPage:
-        // At the last page this changes nothing but still lays the sheet out again.
-        if (page_ < pageCount()) {
-            ++page_;
-            setWindowTitle(Caption(&p_, pos_, page_));
-            view_->update();
-        }
+        // layoutSheet keeps the page within the form: at the last page this changes nothing but
+        // still lays the sheet out again.
+        ++page_;
         layoutSheet();
         break;
     case kPrevPage:
-        if (page_ > 1) {
-            --page_;
-            setWindowTitle(Caption(&p_, pos_, page_));
-            view_->update();
-        }
+        // Likewise at page 1. From a page the form has lost this leads to its last page.
+        --page_;
         layoutSheet();
         break;
     case kPrint: {
